The `ClassInformation` constructor takes a qualified name apart twice, and each time it has to combine a start index, a `substr` call and `aheadOf` by hand. The same index must be passed to both halves, so a mismatch would be easy to introduce and hard to spot. Make each split a single step, with namespace, class and function names unchanged for every input.

The constructor needs three pieces: the function name, the class name and the namespace. It gets them from two splits. The first cuts `function.name` at `function.lastPart`, and the second cuts the resulting `type` at `ownName`, which `lastPartOf` computes. Each split is written as two separate expressions, a `substr` from the index for the part itself and an `aheadOf` call with the same index for what precedes it. Nothing ties these two expressions together, so the constructor has to pair the right name with the right index twice. `lastPartOf` adds to this, because it returns a bare index that is useful only to cut the string it was given.

I want one operation that takes a name and an index and returns both halves. A small aggregate, `SplitName`, holds `ahead` and `part`, and `splitAt` builds it. The rule that drops the "::" moves there from `aheadOf` unchanged, including the guard that gives an empty view when the index is below 2. `lastPartOf` becomes `splitLastPart`, which keeps the same backward scan and returns the finished split instead of an index. The constructor then reads as two splits followed by three assignments.

It is tempting to use `splitLastPart` for the function name as well and ignore `lastPart`, but that would be wrong. The backward scan counts every '>' as the end of template arguments. For `fleet::Wheel::operator>` the depth would rise to 1 at the last character and never fall again, so no colon would count and the whole text would become the function name. The first split therefore keeps using the index that `QualifiedName` supplies, and only the type goes through the scan.

Take the name `fleet::Wheel::roll` with `lastPart` 14. Today `substr(14)` gives `roll`, `aheadOf` gives `fleet::Wheel`, `lastPartOf` returns 7 for that, and the last two expressions give `Wheel` and `fleet`. With the new code `splitAt` returns `fleet::Wheel` and `roll` together, and `splitLastPart` cuts at the same 7 and returns `fleet` and `Wheel`. For a plain `main` with `lastPart` 0, the type is empty both before and after, the scan finds nothing, and the split at 0 leaves class and namespace empty.

The views still point into the local `text`, which lives until the constructor ends, and `assign` copies the characters into the members, so lifetimes do not change. The helpers sit in the unnamed namespace, so callers are not affected. The existing tests compare `getClassType()` with the namespace and type joined by "::", or with the type alone when there is no namespace, which exercises the second split. Useful cases to pin down are a class without a namespace, a free function, a type such as `fleet::Box<std::pair>` whose arguments contain colons, and an operator whose name contains a bracket.

@@ -55,8 +55,19 @@
     zel::size_t lastPart = 0; ///< where the function's own name begins in it
 };
 
-/// The beginning of the last part of a name, without looking into template arguments.
-zel::size_t lastPartOf(std::string_view name) {
+/// The two halves of a qualified name, without the "::" between them.
+struct SplitName {
+    std::string_view ahead;
+    std::string_view part;
+};
+
+/// Takes a name apart where one of its parts begins.
+SplitName splitAt(std::string_view name, zel::size_t begin) {
+    return {name.substr(0, begin < 2 ? 0 : begin - 2), name.substr(begin)};
+}
+
+/// Splits the last part off a name, without looking into template arguments.
+SplitName splitLastPart(std::string_view name) {
     zel::size_t depth = 0;
     for (zel::size_t i = name.size(); i-- > 0;) {
         if (name[i] == '>')
@@ -64,26 +75,21 @@
         else if (name[i] == '<' && depth != 0)
             --depth;
         else if (name[i] == ':' && depth == 0)
-            return i + 1;
+            return splitAt(name, i + 1);
     }
-    return 0;
-}
-
-/// What stands ahead of a part, without the "::".
-std::string_view aheadOf(std::string_view name, zel::size_t part) {
-    return name.substr(0, part < 2 ? 0 : part - 2);
+    return splitAt(name, 0);
 }
 
 } // namespace
 
 ClassInformation::ClassInformation(const zel::String& prettyFunctionText) {
     const zel::String text = cleanupAnonymousNamespace(prettyFunctionText);
-    const QualifiedName function(text);
-    m_function.assign(function.name.substr(function.lastPart));
-    const std::string_view type = aheadOf(function.name, function.lastPart);
-    const zel::size_t ownName = lastPartOf(type);
-    m_class.assign(type.substr(ownName));
-    m_namespace.assign(aheadOf(type, ownName));
+    const QualifiedName qualified(text);
+    const SplitName function = splitAt(qualified.name, qualified.lastPart);
+    const SplitName type = splitLastPart(function.ahead);
+    m_function.assign(function.part);
+    m_class.assign(type.part);
+    m_namespace.assign(type.ahead);
 }
 
 zel::String ClassInformation::getClassType() const {
